The use tests put their "Usable" item at one spot, 1.2 m ahead with a clear view. The only miss they cover is an item that is not there yet. A player who could use things across the room, through a wall, or without the "Usable" tag would still pass.

Please cover these limits. A tap on an item beyond reach or behind a wall should do nothing. The crosshair should keep its aiming picture for such items and for an untagged one, and should follow the player's reach distance when it is shorter or longer. Existing checks must stay as they are.

The helper `Usable` fixes everything about the item except its name. It sets the tag "Usable", uses layer 11 and places the object at `{0, 1.7f, 1.2f}` with a box of 0.6 m per side. The near face of that box is therefore always 0.9 m ahead of the eye, and nothing stands between the two. Every test that calls the helper inherits this one favourable placement.

The tap test varies the length of the press and whether the item is active when the press begins. Its third row, "a tap begun with nothing in reach", comes closest to a reach check, but it works by switching the item off. That shows that an absent item is not used. It says nothing about an item that is present but too far away, or present but hidden.

The player declares a public `reachDistance`, 2.1 by default, and a `rayMask` that includes layer 0 as well as the pickup layer 11. So the reach ray is meant to end at a certain length, and also at ordinary solid geometry. If the distance were ignored, or layer 0 fell out of the mask, the present rows would still pass, because at 0.9 m with a clear view neither limit plays a part.

I want the placement to be a choice of the test, so `Usable` takes the distance ahead and the tag as further parameters, with 1.2 m and "Usable" as defaults. Calls that pass only a name keep exactly the item they get today. I prefer this to a second helper for distant items, because the box set-up, including the switch off and on after the fields are set, should exist only once.

Moving an item after it has been created would be another way to vary the distance. I avoid it because the helper deliberately enables the collider after its fields are final, and a later move would depend on how the physics world picks up changed transforms. Creating each item at its final place leaves that question out of the test.

The distances need a known reach to be measured against. The player is copied from a prefab, and a prefab can probably carry its own value for `reachDistance`. I therefore set it to 2.1 in the tuning callback of `BuildWithScope`, next to the reticle pictures. A later change to the prefab's reach then cannot quietly turn a distant item into a reachable one.

Three named distances cover the cases. `kNear` is the present 1.2 m. `kBehindWall` is 1.7 m, where the near face of the box is at 1.4 m, still well inside 2.1 m. `kFar` is 3.2 m, where the near face is at 2.9 m, 0.8 m beyond the reach. I keep these margins wide because the eye may sit slightly off the player's origin, and the tests should not depend on a few centimetres.

The wall is a solid box on the default layer, centred at 1.1 m and 0.2 m thick, so it fills 1.0 to 1.2 m ahead. An item at `kBehindWall` starts at 1.4 m, which leaves a gap between the two. The wall is 1 m high and centred at 1.7 m, so it covers the eye's height. It floats above the floor, which does not matter for a level ray, and it should be clear of the player's body.

A check that something does not happen can pass for the wrong reason. The row with the wall would also pass if 1.7 m were simply too far, so it gets a partner with the same item at the same place and no wall, which must act once. In the picture test, the item at 3.2 m gets a partner whose reach is 4.0 m, so that the refusal can only come from the distance.

Take a tap of 0.2 s. Today the item's near face is at 0.9 m and `UseCalls()` must end at 1, which is the only placement tried. With the new rows, the same tap must give 0 for the item at 3.2 m, 0 for the item at 1.7 m behind the wall, and 1 for the item at 1.7 m once the wall is gone. The three existing rows keep their hold times, their presence flag and their expected counts.

The crosshair deserves its own test, because the picture is what tells the player that an item can be used. I use an item without a pickup component, for which the picture is "pic/use", while "pic/aim" means that the crosshair offers nothing. With a reach of 2.1 m the item at 1.2 m shows "pic/use", and with a reach of 0.5 m the same item must leave "pic/aim", since its near face is at 0.9 m. An untagged item at 1.2 m must also leave "pic/aim".

I keep this apart from the existing picture table. That table is about what a pickup offers, with columns for ownership, full hands and the item's own picture, and columns for distance, tag and wall would be constant in all of its rows. I also leave out what happens when a wall appears in front of an item whose picture is already shown. That depends on how the player resets the picture on a hit that is not usable, which would still have to be checked.

The rows of a table share one player, so each row has to clean up after itself. The wall is destroyed together with the item, otherwise the partner row without a wall would fail. The picture test also runs one frame after the clean-up and expects "pic/aim", so every row starts from the aiming picture. The reach is assigned at the top of each row, which keeps a shortened or lengthened value from leaking into the next one.

Some comments have to follow. The note on the box's extent gives 0.9 to 1.5 m as if it were fixed, so it becomes half a box either side of the chosen distance. The comment above the tap test counts the rows that break a condition, and it has to mention the new reach and wall rows. The opening comment of the file should name the limits of the use as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The zoom state by ironsights mode, going prone, the use tap on a "Usable" item and
-// the use pictures the crosshair shows for what is in reach, and the backstab chance.
+// the use pictures the crosshair shows for what is in reach, the limits of that reach
+// (distance, a wall between, the tag), and the backstab chance.
 #include "engine/physics/BoxCollider.h"
 #include "game/core/UIManager.h"
 #include "game/player/CharacterDamage.h"
@@ -35,6 +36,9 @@
       p.swapReticle = "pic/swap";
       p.noPickupReticle = "pic/no";
       p.aimingReticle = "pic/aim";
+      // Set here so that the distances below are measured against a known reach, whatever the
+      // prefab holds.
+      p.reachDistance = kReach;
     });
     Weapon()->haveZoomPanel = true;
   }
@@ -47,16 +51,35 @@
     // call would look like the same long hold.
     Frames(1);
   }
-  // A "Usable" trigger on the pickup layer, 1.2 m in front of the eye.
-  GameObject* Usable(const std::string& name) {
+  // The player's reach, and the distances ahead at which the tests put an item's centre. The near
+  // face of the item is 0.3 m closer: 0.9 m, 1.4 m and 2.9 m, so only kFar is beyond the reach.
+  static constexpr float kReach = 2.1f;
+  static constexpr float kNear = 1.2f;
+  static constexpr float kBehindWall = 1.7f;
+  static constexpr float kFar = 3.2f;
+  // A solid block on the default layer, from 1.0 to 1.2 m ahead and from 1.2 to 2.2 m in height.
+  // It stands between the eye and an item at kBehindWall without touching the item.
+  GameObject* Wall() {
+    GameObject* g = GameObject::Create("Wall");
+    g->transform()->localPosition = {0, 1.7f, 1.1f};
+    auto* box = g->AddComponent<BoxCollider>();
+    box->size = {1.0f, 1.0f, 0.2f};
+    // Off and on for the same reason as in Usable.
+    box->set_enabled(false);
+    box->set_enabled(true);
+    return g;
+  }
+  // A trigger on the pickup layer, centred `ahead` metres in front of the eye. Without the tag
+  // "Usable" it is only a thing in the way.
+  GameObject* Usable(const std::string& name, float ahead = kNear, const std::string& tag = "Usable") {
     GameObject* g = GameObject::Create(name);
-    g->set_tag("Usable");
+    g->set_tag(tag);
     g->set_layer(11);
-    g->transform()->localPosition = {0, 1.7f, 1.2f};
+    g->transform()->localPosition = {0, 1.7f, ahead};
     auto* box = g->AddComponent<BoxCollider>();
     box->isTrigger = true;
-    // Centred at z 1.2, the box reaches from 0.9 to 1.5 m ahead and from 1.4 to 2.0 m in height,
-    // around the eye's 1.7.
+    // The box reaches 0.3 m to either side of its centre: at kNear from 0.9 to 1.5 m ahead, and
+    // always from 1.4 to 2.0 m in height, around the eye's 1.7.
     box->size = {0.6f, 0.6f, 0.6f};
     // Switched off and on after the fields are set, so that enabling runs with the final size and
     // trigger flag and not with the values of a fresh component.
@@ -133,24 +156,32 @@
 }
 
 // A tap acts after its release, and only if it was short and began with the item in reach. Rows
-// two and three each break one of these conditions.
+// two and three each break one of these conditions. In rows four and five the item is there all
+// the time, but too far away or behind a wall; the last row takes the wall away again, so the
+// refusal in row five comes from the wall and not from the distance.
 TEST_F(PlayerZoomUseTest, AShortUseTapOnAUsableItemActsOnce) {
   struct Case {
     const char* what;
     float hold;
     bool itemThereAtPress;
+    float ahead;
+    bool wall;
     int calls;
   };
   const Case cases[] = {
-      {"a tap of 0.2 s", 0.2f, true, 1},
-      {"a tap longer than 0.4 s", 0.5f, true, 0},
-      {"a tap begun with nothing in reach", 0.1f, false, 0},
+      {"a tap of 0.2 s", 0.2f, true, kNear, false, 1},
+      {"a tap longer than 0.4 s", 0.5f, true, kNear, false, 0},
+      {"a tap begun with nothing in reach", 0.1f, false, kNear, false, 0},
+      {"a tap at an item beyond reach", 0.2f, true, kFar, false, 0},
+      {"a tap at an item behind a wall", 0.2f, true, kBehindWall, true, 0},
+      {"a tap at the same item without the wall", 0.2f, true, kBehindWall, false, 1},
   };
   BuildWithScope();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Seconds(1.0f);
-    GameObject* item = Usable("Item");
+    GameObject* wall = c.wall ? Wall() : nullptr;
+    GameObject* item = Usable("Item", c.ahead);
     item->SetActive(c.itemThereAtPress);
     // Lets the player look once at what is in reach before the press; in the third row that is
     // nothing.
@@ -172,6 +203,7 @@
     Seconds(0.5f);
     EXPECT_EQ(UseCalls(), c.calls);
     Object::DestroyImmediate(item);
+    if (wall) Object::DestroyImmediate(wall);
   }
 }
 
@@ -253,6 +285,44 @@
 }
 
 
+// The item has no pickup component in any row, so its picture is "pic/use" whenever it can be
+// used, and only the tag, the reach, the distance or the wall can make the difference. The rows
+// that refuse for distance or for the wall have a partner that differs in that one point.
+TEST_F(PlayerZoomUseTest, TheUsePictureNeedsAUsableItemInReachAndInSight) {
+  struct Case {
+    const char* what;
+    const char* tag;
+    float reach, ahead;
+    bool wall;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"in reach", "Usable", kReach, kNear, false, "pic/use"},
+      {"in reach, but not tagged", "Untagged", kReach, kNear, false, "pic/aim"},
+      {"the same place with a shorter reach", "Usable", 0.5f, kNear, false, "pic/aim"},
+      {"beyond reach", "Usable", kReach, kFar, false, "pic/aim"},
+      {"the same place with a longer reach", "Usable", 4.0f, kFar, false, "pic/use"},
+      {"behind a wall", "Usable", kReach, kBehindWall, true, "pic/aim"},
+      {"the same place without the wall", "Usable", kReach, kBehindWall, false, "pic/use"},
+  };
+  BuildWithScope();
+  Seconds(2.5f);
+  auto* image = crosshair->GetComponent<ui::Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->reachDistance = c.reach;
+    GameObject* wall = c.wall ? Wall() : nullptr;
+    GameObject* item = Usable("Item", c.ahead, c.tag);
+    Frames(1);
+    EXPECT_EQ(image->sprite, c.shown);
+    Object::DestroyImmediate(item);
+    if (wall) Object::DestroyImmediate(wall);
+    // Every row starts from the aiming picture, so a "pic/use" is the row's own.
+    Frames(1);
+    EXPECT_EQ(image->sprite, "pic/aim") << "nothing is left in reach";
+  }
+}
+
 TEST_F(PlayerZoomUseTest, AnNpcInReachIsOpenToABackstabFromBehindWithAMeleeWeapon) {
   struct Case {
     const char* what;
